The report of the two customer record benchmarks is hard to read on its own. It gives a rate of items per second, but does not say that an item is a whole record, which fields that record has, or how wide they are. The codec runs once per field, yet no figure is given per field or per byte. Please make the report of both benchmarks state what an item is and describe the record layout, and also show field and byte throughput. The benchmark names, the timed work and the existing item rate should stay as they are.

Both benchmarks end by passing `state.iterations()` to `SetItemsProcessed`, and that is all they tell the library about the work done. The report therefore has a time and an items_per_second figure, with no text beside them. The encode benchmark has a source comment saying that each iteration counts as one record, but somebody reading the output, or a saved copy of it, never sees that comment.

This matters because the unit is ambiguous. The comment at the top of the file says that the encodings run for every field of every record, so a reader could easily take an item to be one field. One iteration handles all five fields, so that reading is wrong by a factor of five. The layout matters as well, since a record with a 30-character NAME costs something different from one with a few short numbers, and today the layout is described only in the source.

The benchmark library already has a place for such text, namely the label set with `SetLabel`. I want it to begin with "1 item = 1 record: " and continue with the layout. The alternative is to put this information into the benchmark names, but names are what filters and comparisons between saved results go by, so renaming would cost more than it gives. `BM_EncodeCustomerRecord` and `BM_DecodeCustomerRecord` keep their names.

The layout text could be a string literal copied from the comment above the struct. I prefer to build it from `Defs`, because a literal goes stale without notice when somebody changes a field. The definitions also pass through `ApplySize`, `ApplyPrecision` and `ApplyNativeFieldType`, which force length and decimals to what the type allows. Reading `Size()` and `Precision()` back therefore reports what the codec really works with, not what was asked for. A new `Layout()` on the fixture does this, using the same notation as the comment.

That notation treats the types differently. A number field shows length and decimals, a character field shows its length, and the date and logical fields show just the letter, because their length follows from the type. For CUSTNO, with type N, length 6 and no decimals, the text is "CUSTNO N(6,0)". For SINCE it is "SINCE D". The whole label should read "1 item = 1 record: CUSTNO N(6,0), NAME C(30), SINCE D, BALANCE N(10,2), ACTIVE L". A type that `Layout()` has no case for falls to the default branch and shows its letter alone, which is incomplete for a type with a free length but not misleading.

Two rates go with the label. The byte rate uses `SetBytesProcessed` with the record size less one, since byte 0 lies ahead of the fields and no field is stored there. For this table that is 6 + 30 + 8 + 10 + 1, or 55 bytes per record. The field rate is a user counter called fields_per_second, marked `kIsRate` so that the library divides it by the elapsed time, as it does for items. I choose a rate over an inverted time per field because it reads in the same direction as the other two figures.

As an example, suppose a run makes 1,000,000 iterations and the measured time is exactly one second. The present lines give 1,000,000 items per second and nothing else. The new lines give the same 1,000,000 items per second, plus 5,000,000 fields per second and 55,000,000 bytes per second, with the label explaining the item. The library probably prints the byte figure in binary units, so it will look slightly smaller on the console.

Both benchmarks need the same four statements, so they go into one function, `ReportRecords`, which each calls after its loop. If the statements were written out twice, the two rows could drift apart, and encode and decode are most useful when compared side by side. The call comes after the timed loop, so the string building for the label does not enter the measurement. The comment about an iteration being one record moves to this function, where it holds for both benchmarks.

One assumption deserves care: the field rate multiplies the iterations by `Defs.Count()`, so it is right as long as each loop makes one codec call per defined field. That holds with five fields and five calls. If somebody adds a field to the table without adding the matching calls, the field and byte rates would overstate the work. I state the one-call-per-field rule in the comment on `ReportRecords`, because counting calls inside the loop would add work to the very path being timed.

There is little here for a unit test, but a short run of both benchmarks is a worthwhile check. Each row should carry the same label, with the five fields in table order and no trailing comma. The field rate should be five times the item rate, and the byte rate 55 times it. The label contains commas, so the CSV output also deserves a look, although the library probably quotes that column. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -1,8 +1,12 @@
 // Hot paths below the table: field value encodings, run for every field of every record
 // that is read or written.
+//
+// The report gives records, fields and field bytes per second; its label says what one item is
+// and lists the fields of the record.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/file/field_def.h"
@@ -10,6 +14,7 @@
 namespace {
 
 // The fields of the benchmark table: CUSTNO N(6,0), NAME C(30), SINCE D, BALANCE N(10,2), ACTIVE L.
+// The report shows this list too, in the same notation, but takes it from Defs.
 struct TCustomerFields {
   dbf::TDbfFieldDefs Defs;
   std::vector<uint8_t> Record;
@@ -35,7 +40,44 @@
   }
   // The position is the order in which the fields were added: 0 is CUSTNO and 4 is ACTIVE.
   const dbf::TDbfFieldDef& Field(int i) const { return *Defs.FieldDefAt(i); }
+
+  // The fields as text for the report, in record order: name and type letter, then the length and
+  // decimals where the type leaves them open, as in "CUSTNO N(6,0), NAME C(30), SINCE D".
+  std::string Layout() const {
+    std::string text;
+    for (int i = 0; i < Defs.Count(); ++i) {
+      const dbf::TDbfFieldDef& def = Field(i);
+      if (i > 0) text += ", ";
+      text += def.FieldName;
+      text += ' ';
+      text += def.NativeFieldType();
+      switch (def.NativeFieldType()) {
+        case 'N':
+          text += '(' + std::to_string(def.Size()) + ',' + std::to_string(def.Precision()) + ')';
+          break;
+        case 'C':
+          text += '(' + std::to_string(def.Size()) + ')';
+          break;
+        default:  // D and L: the type fixes the length
+          break;
+      }
+    }
+    return text;
+  }
 };
+
+// Fills in the report of a benchmark whose iterations each handle one record, with one codec call
+// per field. Items are records; bytes are the field bytes, without byte 0 ahead of them.
+// Call it after the timed loop.
+void ReportRecords(benchmark::State& state, const TCustomerFields& t) {
+  const int64_t records = state.iterations();
+  const int64_t fieldBytes = static_cast<int64_t>(t.Record.size()) - 1;
+  state.SetItemsProcessed(records);
+  state.SetBytesProcessed(records * fieldBytes);
+  state.counters["fields_per_second"] = benchmark::Counter(
+      static_cast<double>(records * t.Defs.Count()), benchmark::Counter::kIsRate);
+  state.SetLabel("1 item = 1 record: " + t.Layout());
+}
 
 // Each iteration encodes all five fields into one buffer; every call gets the record start, and
 // each definition carries its own FieldOffset.
@@ -57,8 +99,7 @@
     // The code runs 2100, 2107, 2114 and so on, and the remainder keeps it at most 999998.
     custNo = (custNo + 7) % 999999;  // stays within N(6,0)
   }
-  // Each iteration counts as one record processed.
-  state.SetItemsProcessed(state.iterations());
+  ReportRecords(state, t);
 }
 BENCHMARK(BM_EncodeCustomerRecord);
 
@@ -84,7 +125,7 @@
     // Summing the decoded values keeps every decode in use.
     benchmark::DoNotOptimize(custNo + since + balance + active + name[0]);
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportRecords(state, t);
 }
 BENCHMARK(BM_DecodeCustomerRecord);
 
